A haft length typed into the text box is lost at the next click on one of the two scroll bars beside it. The bar steps from its own old value, and the box is overwritten with that. The bars should follow a typed number, so that the next step goes on from it. Typing must not rewrite the text, and text that is no length should leave the bars alone.

`showHaftLength` builds the text of `haftLength_` purely from `haftWholeBar_->value()` and `haftTenthsBar_->value()`. Both bars announce their changes through `valueChanged`, but nothing among those connections carries text from the box back to the bars. The box accepts typing, so the two sides can disagree, and the next bar step settles the disagreement in favour of the bars' stale values.

Take both bars at 0 and a user who types "12.5". One step up on the whole bar currently moves it to 1, and the box shows "1.0". One step on the tenths bar shows "0.1" instead. With the bars following the text, they stand at 12 and 5 when the step comes, so the same two actions give "13.5" and "12.6".

I want to synchronise when the text is edited, rather than parse the box inside `showHaftLength`. By the time that function runs, the bar has already stepped from its old value, so I would have to work out the direction of the step and apply it again. The signal to use is `textEdited`, because it fires for the user's editing but not for `setText`, so `showHaftLength` cannot trigger the handler. In the other direction the bars' signals have to be blocked while they are set. Otherwise typing "5" would come back at once as "5.0" under the user's cursor. Blocking should be safe, since the slider still repaints itself in `setValue` and only the notification is withheld.

The parser has to cope with half-typed input. "12", "12." and ".5" all count as lengths, and digits after the tenths are ignored, so "12.34" sets the bars to 12 and 3. An empty box counts as 0.0. Without that, deleting "12.3" character by character would leave the whole bar at 1, the last digit seen. A whole part beyond the bar's range is clamped by `setValue`, and one too large for an `int` makes `toInt` report failure, so I use the bar's maximum there. Anything else, such as "abc" or "-3", leaves both bars where they are. This needs `QRegularExpression` and `QSignalBlocker`, hence two more includes. The design that the window hands out has no haft length in it, so scene generation is unaffected; the visible side effect is that the thumbs move while the user types.

A test should send real key clicks to the box, because `setText` does not emit `textEdited`. It should check that the typed text stays as typed, and that a step on either bar then gives "13.5" or "12.6" from "12.5". Further cases worth pinning are an emptied box, a very long run of digits, and letters that leave both bars unchanged.

@@ -18,8 +18,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -110,6 +112,25 @@
     bar->setTracking(false);
     bar->setFocusPolicy(Qt::StrongFocus);
     return bar;
+}
+
+// Sets the two bars to a length typed as "12", "12.5" or ".5", so that the
+// next step goes on from it. Digits after the tenths are left out, a whole
+// part past the bar's end stops at the end, and an empty text counts as 0.0;
+// any other text leaves the bars as they are. The bars stay silent, or they
+// would write over the text while it is being typed.
+void setBarsToTyped(const QString& text, QScrollBar* wholeBar, QScrollBar* tenthsBar) {
+    static const QRegularExpression length(
+        QStringLiteral("^\\s*(\\d*)(?:\\.(\\d?)\\d*)?\\s*$"));
+    const QRegularExpressionMatch match = length.match(text);
+    if (!match.hasMatch()) return;
+    const QString digits = match.captured(1);
+    bool fits = true;
+    const int whole = digits.isEmpty() ? 0 : digits.toInt(&fits);
+    const QSignalBlocker wholeSilent(wholeBar);
+    const QSignalBlocker tenthsSilent(tenthsBar);
+    wholeBar->setValue(fits ? whole : wholeBar->maximum());
+    tenthsBar->setValue(match.captured(2).toInt());
 }
 
 // Appends the names to the list and keeps the text the box showed.
@@ -328,6 +349,10 @@
     connect(gemNo_, &QRadioButton::clicked, this, &torvek::gemNoClicked);
     connect(haftWholeBar_, &QScrollBar::valueChanged, this, &torvek::haftWholeChanged);
     connect(haftTenthsBar_, &QScrollBar::valueChanged, this, &torvek::haftTenthsChanged);
+    // Only the user's own typing: the text the bars write is not sent back.
+    connect(haftLength_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        setBarsToTyped(text, haftWholeBar_, haftTenthsBar_);
+    });
     connect(pictureButton_, &QPushButton::clicked, this, &torvek::generateScene);
     connect(openAction_, &QAction::triggered, this, &torvek::openScene);
     connect(saveAction_, &QAction::triggered, this, &torvek::saveScene);
@@ -384,6 +409,7 @@
     return [this](const std::string& caption) { setCaption(caption); };
 }
 
+// Writes the bars' values, which follow a length typed into the box.
 void torvek::showHaftLength() {
     haftLength_->setText(
         QStringLiteral("%1.%2").arg(haftWholeBar_->value()).arg(haftTenthsBar_->value()));
